Full-screen mode can fall out of step with the window. If the window manager ends full screen, the menu bar, toolbars and panes stay hidden until the user also runs the restore command. If tbFullScreen is hidden or shown by other means, such as the main window's own toolbar list, the program misjudges whether it is in full screen, and the user can lose the hidden bars. Full screen should end completely when the window leaves it, keeping a maximized state reached that way and not returning to an earlier full-screen state. Toggling tbFullScreen should not affect the mode, and the toolbar list should not offer it.

FullScreen() currently returns !m_tbFullScreen->isHidden(), so one toolbar's visibility is the whole record of the mode. EnterFullScreen shows that toolbar and LeaveFullScreen hides it, and the two agree as long as nothing else touches the toolbar or the window state. Both can change from outside these functions, and the present lines do not notice when they do.

The first way is the window itself. A window manager can end full screen with its own shortcut, and any code can call showNormal on the window. The toolbar is still shown at that point, so FullScreen() stays true, and the bars hidden on entry stay hidden in an ordinary window. The user gets them back only by running actRestoreFullScreen, whose handler calls LeaveFullScreen, or by triggering the full-screen command again.

The second way is the toolbar. QMainWindow builds a context menu from the toggleViewAction of each of its toolbars, and tbFullScreen is added with addToolBar like any other. Unless the window replaces that menu, which I still have to check, the user can probably untick tbFullScreen there while in full screen. FullScreen() then turns false and LeaveFullScreen returns at its first line. The next EnterFullScreen starts with m_memory = {} and records the bars as hidden, because they are. After that, leaving faithfully keeps them hidden, and the original visibilities are gone.

The root cause is that the flag is a side effect on a widget, while the real state already lives in m_memory. I therefore make the record itself the flag, so FullScreen() returns whether m_memory.visible has entries. The hide list always contains m_tbMain and m_tbUserTools, which are created in the constructor, so a completed entry never leaves that vector empty. A separate boolean would need a new member in the class declaration and would be one more thing to keep in step with the record.

Once the record is the flag, the moment it appears and disappears matters. If EnterFullScreen kept appending to m_memory directly, FullScreen() would turn true after the first widget was recorded, with the rest still missing. I fill a local Memory instead and move it into m_memory after the loop, just before tbFullScreen is shown. That is the same point at which the visibility test turns true today.

Leaving needs the opposite order. LeaveFullScreen takes the record out with std::exchange before it shows anything, so FullScreen() is already false when setWindowState sends its own state-change event. Today m_tbFullScreen->hide() gives that effect, because it comes before setWindowState. With the new flag, clearing the record at the end would leave the mode reading as true during the change.

To notice the window leaving by itself, I need its WindowStateChange events. Overriding eventFilter on TMainToolBars would need a declaration in the header, and reacting in the window class would move full-screen knowledge out of the class that owns it. A small QObject local to this source file, TFullScreenWatcher, can install itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the TMainToolBars it is destroyed along with it.

The watcher does not call LeaveFullScreen from inside the event. It queues the call and repeats the check when the call runs, because a state change is still in progress when the event arrives, and some platforms may report a passing state on the way into full screen. If the window is full screen again by then, or LeaveFullScreen has already run, the queued call does nothing. The cost is that FullScreen() stays true until the event loop turns once more, which does little harm since the idle pass will then pick up the new value.

Minimizing is not leaving. I expect Qt to keep the full-screen flag beside the minimized one, so isFullScreen() should stay true, but I would rather not rest on every platform doing so. The watcher ignores a minimized window, and the state change that brings it back triggers the check again.

The next question is which state the window should end in. When LeaveFullScreen runs while the window is still full screen, the prior state comes back exactly as today. When the window has already left and is now maximized, somebody chose that, so I keep it. Otherwise the prior state applies without its WindowFullScreen bit. That bit can be set if the window was already full screen before EnterFullScreen ran, and reapplying it would send the user straight back to what they just left.

The geometry condition has to follow. Today restoreGeometry runs only if the prior state is neither maximized nor full screen. Testing only the new target state would be wrong, because the byte array from saveGeometry also carries maximized and full-screen flags, and restoreGeometry would apply them. I test the prior state and the target together. On the ordinary path the two are equal, so the result is what the present test gives.

Take a window that was maximized before entry, with the menu bar visible and tbUserTools hidden, and let the window manager then return it to normal. Under the present lines FullScreen() stays true, the menu bar stays hidden and the window stays unmaximized. Under the new lines the queued call shows the menu bar, keeps tbUserTools hidden, hides tbFullScreen, sets WindowMaximized again and skips restoreGeometry. If the window was normal before entry and lands maximized, it stays maximized and its bars return.

For the toolbar list, I hide the toggleViewAction of tbFullScreen in the constructor. Qt then leaves it out of the menu it builds, and our own show() and hide() calls do not depend on that action. The new flag already keeps a hidden toolbar from breaking the mode, but an entry that can remove the restore button, or show it outside full screen, has no good use. Callers that read FullScreen(), such as the one filling the idle state, need no change.

A test should enter full screen, call showNormal() on the window, process events, and check that FullScreen() is false, that each bar has its earlier visibility and that the exit action is enabled. A second should hide FullScreenToolBar() while in full screen, check that FullScreen() is still true, and then leave and find the bars restored. A third should start from a window that is already full screen and check that an explicit LeaveFullScreen returns to full screen, while showNormal() followed by event processing does not.

@@ -3,9 +3,10 @@
  * hidden tbUserTools and a hidden, fixed tbFullScreen, and BuildMainToolBar later fills tbMain
  * from a layout string. Shrink modes live in a map keyed by toolbar object name. The shared shrink
  * pop-up records the toolbar it was opened on in m_shrinkTarget, so ShrinkActionTriggered knows
- * which one to change. Full screen is a toggle whose state is tbFullScreen's visibility:
- * EnterFullScreen stores prior visibilities, geometry and window state in m_memory, and
- * LeaveFullScreen replays that record and clears it.
+ * which one to change. Full screen is a toggle whose state is the record in m_memory:
+ * EnterFullScreen stores prior visibilities, geometry and window state there, and LeaveFullScreen
+ * takes the record out and replays it. TFullScreenWatcher calls LeaveFullScreen when the window
+ * drops out of full screen by itself, for example through the window manager.
  */
 #include "app/qt/MainToolBars.h"
 
@@ -14,12 +15,59 @@
 #include "app/qt/MainIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The window state to end full screen with. `now` is the window's state at that moment, `prior`
+// the one recorded on entry. A window that is still full screen gets its prior state back. One
+// that has already left keeps a maximized state it landed in, and is not sent back to full
+// screen when it was full screen before the entry too.
+Qt::WindowStates StateAfterFullScreen(Qt::WindowStates now, Qt::WindowStates prior) {
+  if (now & Qt::WindowFullScreen) return prior;
+  if (now & Qt::WindowMaximized) return now;
+  return prior.setFlag(Qt::WindowFullScreen, false);
+}
+
+// Watches the main window's state and ends full-screen mode when the window has left full screen
+// without LeaveFullScreen. Owned by the toolbars object. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class TFullScreenWatcher : public QObject {
+ public:
+  TFullScreenWatcher(QMainWindow* window, TMainToolBars* bars) : QObject(bars), m_window(window), m_bars(bars) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && WindowLeft()) {
+      // Queued, because the state change is still in progress here. The second check drops the
+      // call when the window is full screen again or the mode has ended in the meantime.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (WindowLeft()) m_bars->LeaveFullScreen();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimized window has not left yet: the state change that brings it back decides.
+  bool WindowLeft() const { return m_bars->FullScreen() && !m_window->isFullScreen() && !m_window->isMinimized(); }
+
+  QMainWindow* m_window;
+  TMainToolBars* m_bars;
+};
+
+}  // namespace
 
 TMainToolBars::TMainToolBars(QMainWindow* window, TMainActions& actions)
     : QObject(window), m_window(window), m_actions(actions) {
@@ -44,7 +92,11 @@
   m_tbFullScreen->setAllowedAreas(Qt::TopToolBarArea);
   if (QAction* restore = actions.Action("actRestoreFullScreen")) m_tbFullScreen->addAction(restore);
   window->addToolBar(Qt::TopToolBarArea, m_tbFullScreen);
-  // Hidden at start; FullScreen() reads this visibility as the full-screen flag.
+  // Kept out of the toolbar list that QMainWindow offers as a context menu: this toolbar comes
+  // and goes with full screen, not at the user's choice.
+  m_tbFullScreen->toggleViewAction()->setVisible(false);
+  new TFullScreenWatcher(window, this);
+  // Hidden at start; EnterFullScreen shows it.
   m_tbFullScreen->hide();
 }
 
@@ -126,7 +178,9 @@
   if (m_shrinkTarget) SetShrinkMode(m_shrinkTarget, checked ? atsmWrap : atsmChevron);
 }
 
-bool TMainToolBars::FullScreen() const { return !m_tbFullScreen->isHidden(); }
+// The record of hidden widgets is the flag. It is never empty in full screen, because tbMain and
+// tbUserTools are always in it, and LeaveFullScreen takes it out.
+bool TMainToolBars::FullScreen() const { return !m_memory.visible.empty(); }
 
 // A second call while in full screen leaves it instead. Example: with documentCount 1 and tbFile
 // set, the hide list is the menu bar, tbMain, tbUserTools, the status bar, tbFile and the docks.
@@ -136,12 +190,13 @@
     LeaveFullScreen();
     return;
   }
-  m_memory = {};
   std::vector<QWidget*> hide = {m_window->menuBar(), m_tbMain, m_tbUserTools, m_window->statusBar()};
   if (m_tbFile && documentCount == 1) hide.push_back(m_tbFile);
   hide.insert(hide.end(), docks.begin(), docks.end());
-  m_memory.geometry = m_window->saveGeometry();
-  m_memory.state = m_window->windowState();
+  Memory memory;
+  memory.geometry = m_window->saveGeometry();
+  memory.state = m_window->windowState();
+  memory.exitAction = exitAction;
   // Repainting is suspended while the widgets are hidden and resumed after the switch to full
   // screen.
   m_window->setUpdatesEnabled(false);
@@ -149,11 +204,12 @@
     if (!w) continue;
     // Visibility is recorded before hiding, so a widget that was already hidden stays hidden on
     // leaving.
-    m_memory.visible.emplace_back(w, !w->isHidden());
+    memory.visible.emplace_back(w, !w->isHidden());
     w->hide();
   }
+  // Stored only when complete: from here on FullScreen() is true.
+  m_memory = std::move(memory);
   m_tbFullScreen->show();
-  m_memory.exitAction = exitAction;
   // The exit action is disabled while in full screen and enabled again on leaving.
   if (exitAction) exitAction->setEnabled(false);
   m_window->showFullScreen();
@@ -163,15 +219,20 @@
 void TMainToolBars::LeaveFullScreen() {
   // Does nothing when not in full screen.
   if (!FullScreen()) return;
+  // Taken out first, so FullScreen() is already false when the state change below is announced,
+  // and the next entry starts from an empty record.
+  const Memory memory = std::exchange(m_memory, {});
+  const Qt::WindowStates target = StateAfterFullScreen(m_window->windowState(), memory.state);
   m_window->setUpdatesEnabled(false);
-  for (auto& [w, visible] : m_memory.visible) w->setVisible(visible);
+  for (const auto& [w, visible] : memory.visible) w->setVisible(visible);
   m_tbFullScreen->hide();
-  if (m_memory.exitAction) m_memory.exitAction->setEnabled(true);
-  m_window->setWindowState(m_memory.state);
-  // The saved geometry is put back only when the prior state was neither maximized nor full
-  // screen.
-  if (!(m_memory.state & (Qt::WindowMaximized | Qt::WindowFullScreen))) m_window->restoreGeometry(m_memory.geometry);
+  if (memory.exitAction) memory.exitAction->setEnabled(true);
+  m_window->setWindowState(target);
+  // The saved geometry is put back only when neither the prior state nor the target is maximized
+  // or full screen. The prior state counts because restoreGeometry also applies the maximized and
+  // full-screen flags saved with the geometry.
+  if (!((memory.state | target) & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    m_window->restoreGeometry(memory.geometry);
+  }
   m_window->setUpdatesEnabled(true);
-  // Cleared so the next entry starts from an empty record.
-  m_memory = {};
-}
+}
